When the upper-memory link test in the DOS services tests fails on a memory chain check, the output gives only a block count, one type or a decimal segment. Show the chains walked so far, with readable hex segments and block types, so that a broken chain can be diagnosed from the failure output alone.

The link test walks the memory chain three times: before linking, while linked, and after unlinking. Each time it checks only a summary of the result, such as the type of the last block, its segment or the number of blocks. If the linked chain ends at segment 9000h, the `EXPECT_GE` against 0xC000 prints 36864 against 49152, because the segment is a `uint16_t`. If the size is wrong, the message holds two counts. Neither tells me which header sent the walk astray, and the last check calls `Chain().size()` on a temporary, so that chain is gone by the time the failure is printed.

I want the fixture to turn a chain into one line of text, and the test to attach that line to each phase with `SCOPED_TRACE`. Streaming the text into every assertion would also work, but it repeats the same expression on each check and shows only one chain. The traces stay in scope until the test ends, so a failure in the linked phase shows the chain from before linking as well. That matters here, because the linked count is checked against `unlinked + 2`.

The type byte needs some care. In a damaged chain it can be any value, including zero, which would be unreadable or would cut the text short if printed as a character. I therefore print `M` and `Z` as letters and any other type as two hex digits. A chain of 0100h with type `M` followed by 0200h with type zero reads "2 block(s): 0100h M 0200h 00h", while a sound pair ending at 9000h reads "2 block(s): 0100h M 9000h Z". The block sizes need no separate column, since the distance between neighbouring segments already shows them.

The final phase has to store its chain before describing it, so that the trace and the size check look at the same walk. The existing checks keep their expected values, and a passing run prints nothing new, because gtest shows traces only with a failure. The formatting uses `std::snprintf`, so the file needs `<cstdio>`. I see no need for a separate test of the formatting, since it serves only the failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/address_map.h"
 #include "platform/dos.h"
@@ -56,6 +57,21 @@
         }
         return blocks;
     }
+    // A chain as one line for a failure's trace: "2 block(s): 0100h M 9000h Z". A type other than
+    // 'M' and 'Z' is a damaged header's and may not be printable, so it is shown as a hex byte.
+    static std::string Describe(const std::vector<std::pair<uint16_t, char>>& blocks) {
+        std::string text = std::to_string(blocks.size()) + " block(s):";
+        for (auto [segment, type] : blocks) {
+            char item[16];
+            if (type == 'M' || type == 'Z')
+                std::snprintf(item, sizeof(item), " %04Xh %c", unsigned{segment}, type);
+            else
+                std::snprintf(item, sizeof(item), " %04Xh %02Xh", unsigned{segment},
+                              unsigned{static_cast<uint8_t>(type)});
+            text += item;
+        }
+        return text;
+    }
 };
 
 TEST_F(DosServicesTest, VersionComesFromTheSettings) {
@@ -79,6 +95,7 @@
 TEST_F(DosServicesTest, ChainEndsInZAndSpansUpperMemoryOnlyWhileLinked) {
     BootDos(6, 20);
     auto chain = Chain();
+    SCOPED_TRACE("before linking: " + Describe(chain));
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front().first, address_map::FirstMcbSegment);
     EXPECT_EQ(chain.back().second, 'Z');
@@ -88,13 +105,16 @@
     ASSERT_FALSE(Dos(0x5803, 1).carry());
     EXPECT_EQ(Dos(0x5802).al(), 1);
     chain = Chain();
+    SCOPED_TRACE("linked: " + Describe(chain));
     EXPECT_EQ(chain.back().second, 'Z');
     EXPECT_GE(chain.back().first, 0xC000);
     EXPECT_EQ(chain.size(), unlinked + 2);
 
     ASSERT_FALSE(Dos(0x5803, 0).carry());
     EXPECT_EQ(Dos(0x5802).al(), 0);
-    EXPECT_EQ(Chain().size(), unlinked);
+    chain = Chain();
+    SCOPED_TRACE("unlinked again: " + Describe(chain));
+    EXPECT_EQ(chain.size(), unlinked);
 }
 
 TEST_F(DosServicesTest, ZunoBlockStandsInTheChainWhenTheSettingSaysSo) {
